The Cp8050 event benchmark says little when its load-generating child process goes wrong. If the server cannot be started, or dies before its socket appears, the run waits forever without a message. If it dies later, the exit status is thrown away. Rounds that the server sends late, or that a connected client leaves unanswered, go unmentioned too, so a low value rate cannot be told apart from a low offered load. Please make such failures explain themselves, and have the server report how well it kept its schedule. The figures on stdout must stay as they are.

The benchmark forks a server that generates the load and measures only the client side. Its figures mean something only if that server really runs and really offers the load. The present code trusts it in several places: the result of fork is only compared with 0, the result of pushEvents is dropped, and the final waitpid receives a null pointer for the status. Each of these is a point where the program has the information in its hands and discards it.

The worst case is the wait for the socket. The loop polls std::filesystem::exists(path) every 10 ms and has no other way out. If fork fails, pid is -1, the child branch is skipped and no process exists that could create the path. If the child is there but aborts while setting up, the path may not appear either. In both cases the parent sleeps and polls without end, and at most an abort message of the child hints at the reason.

For the failing system calls the remedy is small. A negative pid becomes an exception that carries the text for errno, and the existing pipe exception gains the same text. Today the pipe failure says only "pipe"; when the process has run out of descriptors, it will say "pipe: Too many open files". I throw std::runtime_error because startServer already does that for pipe, and nothing useful can follow either failure.

For a child that dies, I prefer asking the system about the child to adding a time limit to the socket loop. A time limit would need a number that is right for slow machines, and it would still not say what happened. waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, together with the status. The check goes into both waiting loops, so an early death shows up within roughly one 10 ms poll in either of them. Reaping the child there does not disturb the waitpid at the end of main, because the program throws as soon as a poll reports an end.

Take a server that aborts before its socket exists. Under the present lines, exists(path) stays false and the run hangs. Under the new lines, the next poll gets a status with signal 6, and the run stops with "the server was killed by signal 6 (Aborted) before its socket existed". If the server creates the socket and dies just afterwards, the first loop ends normally and the second one catches the death. Its message then includes how many of the 20,000 first values had arrived.

In the polling loops I report any end of the child, including status 0. In the code around the fork, the child reaches _exit(0) only after its pipe closes, and the parent still holds the write end at that point. A clean exit that early would therefore be as wrong as a crash. At the end of main the pipe has just been closed, so status 0 is expected there and only a different end is worth a line.

The exit with status 2 deserves its own sentence. The child uses it when no client connects within 60 s, and the number alone explains nothing. A line on stderr before _exit(2) says so in words. That stream is unbuffered by default, so the text is not lost although _exit flushes no stdio buffers. The parent's own limit of 60 s starts slightly later, so in this case it probably sees the child's end first and reports the status instead of its own timeout.

The schedule of the rounds is the subtler gap. The changer moves next forward by 100 ms and sleeps until then. If a push takes 130 ms from a start that was on time, sleep_until returns at once and the loop carries on silently. With the new counters, the same round finishes 30 ms after next, so it counts as late, and the longest delay becomes at least 30.0 ms. A push of 40 ms leaves next 60 ms in the future and changes only the number of answered rounds. The comparison is strict, so a round that ends exactly on time is not late.

Unanswered rounds need some care. pushEvents returns true when the client answered the last event, so false means either a client that does not keep up or no client at all. The second case is normal towards the end, because the bridge is destroyed before the pipe closes and the server may still push a round or two into nothing. I therefore count a failed push only if clientConnected() is still true afterwards. A link that drops and comes back in mid-run would slip past that counter, so the line also gives the number of connections, which is 1 in a healthy run.

The lateness of a failed push is left out on purpose. Such a push may have waited for a reply that cannot come, and its delay would say more about the teardown than about the load. The counters cover the whole run, including start-up and the second of settling, and not just the measured 10 s. I say that in the comment. Passing the counts of the measured phase alone to the parent would need a second channel between the processes, which is too much for a diagnostic.

All the new text goes to stderr, because stdout carries the figures and something probably reads them by name. A healthy run thus gains exactly one line, the server's summary. I leave the exit status of a finished run at 0 even when the server ended badly during the measurement, and print a warning that the figures may be wrong. Whether such a run should fail is a separate decision, and a caller may depend on the present status.

The cost during the measurement is negligible. Each round gains one clock reading and a few additions, all in the child, whose CPU time is not part of the client's figures. The benchmark has no assertions of its own, so I would check it by hand: kill the child before the first values arrive, kill it during the measured phase, and let one run finish undisturbed. The first should end with the signal named, the second should print its figures and then the warning, and the third should add only the summary line.

@@ -18,8 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -42,8 +47,10 @@
     // the caller gets the write end in "command" together with the child's pid, and has to close
     // the one and wait for the other.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipeEnds) != 0) throw std::runtime_error(fmt::format("pipe: {}", std::strerror(errno)));
     pid_t const pid = fork();
+    // Without a child nobody would ever create the socket that main waits for.
+    if (pid < 0) throw std::runtime_error(fmt::format("fork: {}", std::strerror(errno)));
     if (pid == 0) {
         // The child's own copy of the write end has to go, or its read below would never see the
         // end of the pipe.
@@ -58,8 +65,16 @@
         std::thread changer([&] {
             // _exit ends the whole child process, not just this thread, when no client connects
             // within a minute.
-            if (!server.waitForClient(60s)) _exit(2);
+            if (!server.waitForClient(60s)) {
+                fmt::print(stderr, "server: no client connected within 60 s\n");
+                _exit(2);
+            }
             std::vector<EdgeDataTestServer::Event> events(POINTS);
+            // How well the load was kept up, over the whole run and not just the measured phase.
+            std::uint64_t answeredRounds = 0;
+            std::uint64_t lateRounds = 0;
+            std::uint64_t unansweredRounds = 0;
+            Clock::duration longestDelay{0};
             // Rounds are scheduled from this one starting point, so the time a push takes does not
             // stretch the period. After a late round the next sleep is shorter or returns at once,
             // until the schedule is caught up.
@@ -73,10 +88,30 @@
                     events[i] = {i + 1, 2, round + i, 0,
                                  std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()};
                 }
-                server.pushEvents(events);
+                bool const answered = server.pushEvents(events);
                 next += EVENT_PERIOD;
+                if (answered) {
+                    ++answeredRounds;
+                    // Late: the following round was already due when this one was done.
+                    auto const delay = Clock::now() - next;
+                    if (delay > Clock::duration::zero()) {
+                        ++lateRounds;
+                        longestDelay = std::max(longestDelay, delay);
+                    }
+                } else if (server.clientConnected()) {
+                    // Without a client there is nobody to answer, as at the end of every run, when
+                    // the bridge goes before the server; such rounds are not counted.
+                    ++unansweredRounds;
+                }
                 std::this_thread::sleep_until(next);
             }
+            // On stderr, so that stdout holds the client's figures only.
+            fmt::print(stderr,
+                       "server: {} rounds answered, {} of them late (by {:.1f} ms at most), {} unanswered, "
+                       "{} connection(s)\n",
+                       answeredRounds, lateRounds,
+                       std::chrono::duration<double, std::milli>(longestDelay).count(), unansweredRounds,
+                       server.connections());
         });
         char byte;
         // Blocks until the write end is closed. That also happens when the parent process dies, so
@@ -136,6 +171,23 @@
 // Reads this process's own entry, so the CPU time of the server in the child process is not in it.
 double processCpuSeconds() { return OstrelIot::Testing::statCpuSeconds("/proc/self/stat"); }
 
+// How a child ended, from its wait status, to follow "the server" in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int const signal = WTERMSIG(status);
+        return fmt::format("was killed by signal {} ({})", signal, strsignal(signal));
+    }
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// How the server ended, or nothing while it runs; does not wait. An end seen here is reaped, so
+// the caller has to give up and must not wait for the server again.
+std::optional<std::string> serverEnd(pid_t server) {
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) != server) return std::nullopt;
+    return describeEnd(status);
+}
+
 }  // namespace
 
 int main() {
@@ -145,7 +197,12 @@
     // Fork before any thread exists.
     pid_t const server = startServer(path, command);
     spdlog::set_level(spdlog::level::warn);
-    while (!std::filesystem::exists(path)) std::this_thread::sleep_for(10ms);
+    while (!std::filesystem::exists(path)) {
+        if (auto const end = serverEnd(server)) {
+            throw std::runtime_error(fmt::format("the server {} before its socket existed", *end));
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 
     std::vector<OstrelIot::TagDefinition> definitions;
     for (std::uint32_t i = 0; i < POINTS; ++i) {
@@ -179,6 +236,10 @@
         // Waits for two values per point on average; the total does not prove that each point has
         // reported.
         while (buffer.count() < 2 * POINTS) {
+            if (auto const end = serverEnd(server)) {
+                throw std::runtime_error(fmt::format("the server {} before the first values arrived ({} of {})", *end,
+                                                     buffer.count(), 2 * POINTS));
+            }
             if (Clock::now() - startedAt > 60s) {
                 throw std::runtime_error(
                     fmt::format("the first values did not arrive ({} of {})", buffer.count(), 2 * POINTS));
@@ -226,6 +287,10 @@
     // Closing has to come before waitpid, which would otherwise wait for a child that is still
     // blocked on the pipe.
     close(command);
-    waitpid(server, nullptr, 0);
+    int status = 0;
+    if (waitpid(server, &status, 0) == server && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        // It may have ended during the measurement, which the figures alone do not tell.
+        fmt::print(stderr, "the server {}: the figures may be wrong\n", describeEnd(status));
+    }
     return 0;
 }
